The DeleteSelectsTheNext test of the snapshot manager dialog refills the manager and creates the whole dialog again for each of its four cases, and creating that window is the expensive part of the test. The fixture also searches the dialog for the snapshot list each time a test selects an entry or asks which one is selected. Please make this path cheaper without weakening any check. Deleting the first, a middle, the last and the only entry must stay covered, and a failure must still say which deletion went wrong.

The expensive part of DeleteSelectsTheNext is not what it checks but how it sets up. Each of its four cases calls Manager.DeleteAll, gives the manager one or three snapshots, calls Open, performs one deletion and destroys the dialog. Open builds a TSnapshotMgrDialog and calls Create, so the test creates the window and its controls four times in order to press Delete four times. It also builds ten snapshots on the way, three for each of the first three cases and one for the last.

None of the cases needs a fresh dialog. What a case depends on is the number of entries in the list and the entry that is selected when Delete is pressed. The dialog leaves a shorter list after each deletion, so one dialog can supply the starting point of the next case by itself. Its header says that it edits a copy of the manager and fills that copy only at OK, so a run of deletions in one window is ordinary use.

Five entries are the smallest start that keeps the most telling case as it is and tries the first and middle positions on longer lists. The present case {3, 2, 1} deletes the last of three entries and expects entry 1 to be selected. Starting from three entries, that case could only come first, and the first and middle positions would then have to be tried on lists of two or fewer. Starting from five, the sequence is {5, 0, 0}, {4, 1, 1}, {3, 2, 1}, {2, 1, 0} and {1, 0, -1}. The last of three and the only entry keep their exact counts. The first and middle deletions run on longer lists, where the rule says the same thing, and the last of two becomes an additional case.

Here is the case {3, 2, 1} worked through. Today the list holds S0, S1 and S2; entry 2 is deleted, the question names S2, two entries remain and entry 1 is selected. In the shared dialog S0 and S2 are already gone by then, so the list holds S1, S3 and S4. Deleting entry 2 must ask about S4, leave S1 and S3, and select entry 1. The expected selection is the same, but the name in the question no longer follows from the index.

For that reason the test needs its own account of the list. A vector called listed starts with the five names and loses one name at each step. The iterator gone points at the entry about to be deleted, so it supplies the name for the question and is then passed to erase. This also permits a stronger check than the present one, which compares only the number of remaining entries. Comparing the texts with listed catches a dialog that asks about one snapshot and removes another.

Sharing one dialog has a cost: a step that goes wrong spoils the steps after it. I therefore make the comparison of the list an ASSERT_EQ and place it last in the loop. The selection and the state of the Delete button are still reported for the failing step, and the test then stops instead of adding misleading failures. The trace changes from the deleted index alone to text such as "2 of 3", because index 1 now occurs with four entries and again with two.

The message box recorder stays inside the loop, so each deletion has its own queued IDYES and its own count of exactly one box. The check on the Delete button stays as c.Count > 1, which is still right because Count is the number of entries before the deletion. The window is destroyed with IDCANCEL once, after the last step.

The second cost is smaller and lies in the helpers. Select calls Item(IDL_SNAP_LIST) twice, once for LB_SETCURSEL and once for the handle that goes with LBN_SELCHANGE, and Selected calls it once more. Each call is a GetDlgItem search among the dialog's controls. The handle cannot change while the window exists, so Open can look it up once and keep it in a member, List. The checks that read the entries can use the same member.

A handle kept that way goes stale when the dialog is destroyed. That is safe as long as the helpers are used only between Open and Destroy, and a test that opens a second dialog gets a new handle, since Open assigns the member each time. Open also asserts that the handle is not null, so a missing control fails there rather than as a message sent to no window. I do not keep handles for the other controls, because Item takes any id and a table of handles would be more machinery than the searches justify.

The result is one window creation in DeleteSelectsTheNext instead of four, five snapshots instead of ten, and five deletions checked instead of four. I have no measurement of the time saved, but the saving follows from the work that no longer happens. The dialog itself is not touched, so the test should pass against it as it stands.

@@ -44,6 +44,8 @@
     {
         Dialog = std::make_unique<TSnapshotMgrDialog>(nullptr, Manager);
         ASSERT_TRUE(Dialog->Create());
+        List = Item(IDL_SNAP_LIST);
+        ASSERT_NE(List, nullptr);
     }
     ~SnapshotMgrDialogTest() override
     {
@@ -52,12 +54,12 @@
     }
     HWND Item(int id) const { return Dialog->GetDlgItem(id); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
-    int Selected() const { return int(SendMessageA(Item(IDL_SNAP_LIST), LB_GETCURSEL, 0, 0)); }
+    int Selected() const { return int(SendMessageA(List, LB_GETCURSEL, 0, 0)); }
     void Select(int entry) const
     {
-        SendMessageA(Item(IDL_SNAP_LIST), LB_SETCURSEL, WPARAM(entry), 0);
+        SendMessageA(List, LB_SETCURSEL, WPARAM(entry), 0);
         SendMessageA(Dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDL_SNAP_LIST, LBN_SELCHANGE),
-                     LPARAM(Item(IDL_SNAP_LIST)));
+                     LPARAM(List));
     }
     // New, the fields, then Add.
     void AddNew(const char* name, const char* count = "5")
@@ -76,6 +78,8 @@
     TestProject Project;
     TSnapshotDOMgr Manager;
     std::unique_ptr<TSnapshotMgrDialog> Dialog;
+    // The snapshot list of the dialog opened last, looked up once by Open.
+    HWND List = nullptr;
     BalloonRecorder Balloons;
 };
 
@@ -88,7 +92,7 @@
     Give(L"Shift");
     Open();
     EXPECT_EQ(TextOf(Dialog->GetHandle()), "Snapshots Configuration");
-    EXPECT_EQ(ListEntries(Item(IDL_SNAP_LIST)), (std::vector<std::string>{"Shift"}));
+    EXPECT_EQ(ListEntries(List), (std::vector<std::string>{"Shift"}));
     EXPECT_FALSE(Enabled(IDE_SNAP_NAME));
     EXPECT_FALSE(Enabled(IDB_SNAP_DELETE));
     EXPECT_TRUE(Enabled(IDOK));
@@ -140,36 +144,44 @@
             EXPECT_TRUE(Balloons.Calls().empty());
         }
     }
-    EXPECT_EQ(ListEntries(Item(IDL_SNAP_LIST)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ListEntries(List), (std::vector<std::string>{"A", "B"}));
 }
 
 // After Delete the entry at the old place is selected, the last one when
-// the last went, none when the only one went.
+// the last went, none when the only one went. Creating the dialog is the
+// costly part, so one dialog serves all the cases: each deletes from the
+// list the case before it left, five entries at first and none at the end.
 TEST_F(SnapshotMgrDialogTest, DeleteSelectsTheNext)
 {
+    std::vector<std::string> listed;
+    for (int i = 0; i < 5; ++i) {
+        Give((L"S" + std::to_wstring(i)).c_str());
+        listed.push_back("S" + std::to_string(i));
+    }
+    Open();
+    // Count is the number of entries before the deletion.
     const struct {
         int Count;
         int Deleted;
         int Selected;
-    } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {1, 0, -1}};
+    } cases[] = {{5, 0, 0}, {4, 1, 1}, {3, 2, 1}, {2, 1, 0}, {1, 0, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Deleted);
-        Manager.DeleteAll();
-        for (int i = 0; i < c.Count; ++i)
-            Give((L"S" + std::to_wstring(i)).c_str());
-        Open();
+        SCOPED_TRACE(std::to_string(c.Deleted) + " of " + std::to_string(c.Count));
+        const auto gone = listed.begin() + c.Deleted;
         Select(c.Deleted);
         MessageBoxRecorder boxes({IDYES});
         Press(*Dialog, IDB_SNAP_DELETE);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(Narrow(boxes.Calls()[0].Text),
-                  "Are you sure you want to delete\n\"S" + std::to_string(c.Deleted) + "\"?");
+                  "Are you sure you want to delete\n\"" + *gone + "\"?");
         EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Confirm Delete");
-        EXPECT_EQ(int(ListEntries(Item(IDL_SNAP_LIST)).size()), c.Count - 1);
         EXPECT_EQ(Selected(), c.Selected);
         EXPECT_EQ(Enabled(IDB_SNAP_DELETE), c.Count > 1);
-        Dialog->Destroy(IDCANCEL);
-    }
+        // The next case builds on this list, so a wrong one ends the test.
+        listed.erase(gone);
+        ASSERT_EQ(ListEntries(List), listed);
+    }
+    Dialog->Destroy(IDCANCEL);
 }
 
 // Ten snapshots are the most: New on ten says so and starts nothing. A
